The advert and analytics tests should cover what happens when sending is switched off or a provider goes away partway through a test. Today `ANALYTICS::used` is checked only against `game_start` and is left false when that test ends, so its value can leak into later tests. The analytics tests also have no safe way to expect that nothing has been sent. Please make each analytics test start with the switch on, and check that held-back events leave an empty log and are not sent later. Please also check that destroyed advert providers are no longer used.

The analytics gate has two conditions: `ANALYTICS::used` must be set, and the round must not be in edit mode. The present checks treat them very unevenly. Edit mode is tried against `sync_start`, `level_start` and `level_end`, while the switch is tried against `game_start` alone. If the level events stopped respecting the switch, the lines that set `used` to false would still be satisfied.

The same lines have a second problem. The test sets `ANALYTICS::used = false` and ends without putting it back. The fixture's constructor and destructor both call `testsupport::ResetGameStatics()`, whose description covers ConfDB, Locale, SysCore's flag, the user id in `GSV` and the flags of `G`. It does not mention the analytics switch. Its body may restore the switch anyway, which would have to be checked, but I don't want the isolation of these tests to rest on that.

If the switch is not restored there, the next test in the same process starts with the gate closed. Running each test in its own process hides this, and running the whole binary at once exposes it. The fixture is the right owner for the reset, because it already frames every analytics test. I therefore set `used` to true next to `ResetGameStatics()`, in one function that the constructor and the destructor both call. Restoring it at the end of the one test would be weaker, since a failed `ASSERT_EQ` returns early and skips whatever follows it.

The third weakness is in reading the log. `Events()` reads the file without asking whether it exists, and its comment tells the caller to wait until at least one event has been written. A test of a closed gate wants to say exactly the opposite, namely that no event has been written. The edit-mode test gets around this by calling `main_menu` before its first read, so it can only infer the silence of the three gated calls from a total of one.

`Interstitials()` on the advert side already handles this properly: it asks `Exists` first and treats a missing log as empty. So the file holds two copies of the same line-by-line parsing with different behaviour for the same situation. I prefer one free function, `ReadEvents`, that takes the `TempDir` and returns the parsed events, or an empty vector when the log is missing. `Interstitials()` then keeps only its own filter, and `Events()` becomes a single call.

Adding the `Exists` test to `Events()` alone would also work, but it would leave two parsers that can drift apart again. A common base fixture is not a good fit either, because `AdsTest` derives from `EngineTest` while `AnalyticsTest` derives directly from `::testing::Test`. A function in the anonymous namespace serves both without touching either hierarchy. It names `std::vector` and `std::string` in its own signature and body, so I include those headers directly, together with `<functional>` for the callbacks the advert fixture stores.

For a concrete case, take edit mode on and a fresh data folder. After `sync_start`, `level_start(3)` and `level_end(3, true)`, the present `Events()` goes straight to `Read` on a file that probably does not exist, and what comes back depends on `TempDir`. With the new reader the same three calls give an empty vector, and the test can say so. After `main_menu` it still expects exactly one event, named `main_menu`, so the existing check stays as strict as it is.

The three gated calls now matter in two tests, so I keep them together in the fixture as `CallGated`. The switch gets its own test: edit mode is off, `used` is false, `game_start` must leave the log empty, and then the three calls must leave it empty too. The old assertion that `game_start` adds nothing survives in this form. Starting from an empty log also makes its meaning clearer than a count that has to stay at one.

I don't assert anything about `main_menu` with the switch off. The present checks establish only that edit mode does not stop it. Likewise I leave out `level_finished` in edit mode, because nothing I rely on settles that case, and a guess would turn the test into a specification nobody has agreed to.

The gate can also change while the program runs, so one more test moves through its states with numbered rounds. With the gate open, `level_start(1)` leaves two events, the game's own and the publisher's copy. Round 2 is started with `used` false and round 3 with edit mode on, and the total must stay at two after each. Then both conditions are satisfied again and round 4 starts.

At that point the log must hold four events, with `num` 1 and `level` 1 followed by `num` 4 and `level` 4, all as text. The numbers matter more than the total here. If the analytics layer queued the blocked rounds and flushed them later, the total would be eight. If it remembered the closed state from its first use, the total would stay at two. Distinct round numbers also show which rounds got through, which repeated calls with one number could not.

The advert side has a matching gap in time. The tests should also cover a scene that has its providers and then loses them. `AdsInterstetial` clears `inst` in `OnDestroy` when it is the current one, and `ADS` promises to run the continuation at once when the scene has no provider. I use `DestroyImmediate` on the component so the test does not need a frame, and check that `inst` is null afterwards.

In that test the first interstitial request is logged as "1" and the one after the destruction as "0", while the continuation runs both times, so `after` ends at 2. I then check that the reward video is still available, because removing one component must not affect the other. Once the video provider is destroyed as well, `IsAvaliableReward` must be false, and `OpenReward` must call `onClose` once and `onReward` not at all. I don't touch either component reference after its destruction.

One small check belongs in the existing test without providers. After the refused reward and before any interstitial request, `Interstitials()` must be empty. This pins down that a reward request is not recorded as an interstitial, and it sends the advert side through the shared reader before any interstitial has been requested. The later expectation of a single "0" stays as it is, so the two together show that the entry comes from `OpenInter`.

@@ -1,7 +1,10 @@
 // The advert facade with and without providers, and the analytics gate.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "src/core/g.h"
@@ -15,22 +18,27 @@
 
 namespace {
 
+// The events in the log of this data folder, in order, parsed as one JSON object per line. A log
+// that does not exist yet counts as empty, so a test can expect that nothing was sent.
+std::vector<eng::Json> ReadEvents(const testsupport::TempDir& data) {
+  std::vector<eng::Json> out;
+  if (!data.Exists(sdk::EventLogName)) return out;
+  std::istringstream in(data.Read(sdk::EventLogName));
+  for (std::string line; std::getline(in, line);) out.push_back(eng::Json::parse(line));
+  return out;
+}
+
 // Checks what the advert and analytics calls do by counting their callbacks and reading back the
 // event log they write in the data folder. AdsTest boots an empty scene, because advert providers
 // are components: a test adds them to an object or leaves them out, then calls ADS. AnalyticsTest
-// needs no engine and resets the game's statics around each test instead. Both parse the log as
-// one JSON object per line.
+// needs no engine and resets the game's statics and the analytics switch around each test
+// instead. Both read the log through ReadEvents.
 struct AdsTest : EngineTest {
   AdsTest() { BootEmpty(); }
   // The interstitial requests in the event log, as their "shown" flags.
   std::vector<std::string> Interstitials() const {
     std::vector<std::string> out;
-    // A log that does not exist yet counts as empty, so the result is an empty list.
-    std::istringstream in(folders.data.Exists(sdk::EventLogName)
-                              ? folders.data.Read(sdk::EventLogName)
-                              : std::string());
-    for (std::string line; std::getline(in, line);) {
-      eng::Json e = eng::Json::parse(line);
+    for (eng::Json& e : ReadEvents(folders.data)) {
       // The flag is logged as text, "1" or "0", and not as a boolean.
       if (e["sdk"] == "ads" && e["name"] == "interstitial") out.push_back(e["props"]["shown"]);
     }
@@ -46,16 +54,20 @@
   testsupport::ScopedFolders folders;
   // The folders member is built before this body runs and outlives the destructor's body, so both
   // resets happen with the test's own folders in place.
-  AnalyticsTest() { testsupport::ResetGameStatics(); }
-  ~AnalyticsTest() override { testsupport::ResetGameStatics(); }
-  std::vector<eng::Json> Events() const {
-    std::vector<eng::Json> out;
-    // There is no check that the log exists, so call this after at least one event has been
-    // written.
-    std::istringstream in(folders.data.Read(sdk::EventLogName));
-    for (std::string line; std::getline(in, line);) out.push_back(eng::Json::parse(line));
-    return out;
+  AnalyticsTest() { Reset(); }
+  ~AnalyticsTest() override { Reset(); }
+  // The switch is put back too: a test that turns it off must not silence the next one.
+  static void Reset() {
+    testsupport::ResetGameStatics();
+    ANALYTICS::used = true;
   }
+  // Calls that the gate holds back, whether edit mode or the switch closes it.
+  static void CallGated() {
+    ANALYTICS::sync_start();
+    ANALYTICS::level_start(3);
+    ANALYTICS::level_end(3, true);
+  }
+  std::vector<eng::Json> Events() const { return ReadEvents(folders.data); }
 };
 
 }  // namespace
@@ -66,6 +78,8 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(closes, 1);
   int after = 0;
+  // A reward request is not logged as an interstitial, and no interstitial was asked for yet.
+  EXPECT_TRUE(Interstitials().empty());
   // The continuation must run even though nothing was shown, or the game would wait for it
   // forever.
   ADS::OpenInter([&] { ++after; });
@@ -97,6 +111,26 @@
   EXPECT_EQ(Interstitials(), (std::vector<std::string>{"1", "1"}));
 }
 
+TEST_F(AdsTest, ADestroyedProviderIsNoLongerUsed) {
+  auto& obj = scene().CreateObject("ads");
+  auto& video = obj.AddComponent<AdsRevardVideo>();
+  auto& inter = obj.AddComponent<AdsInterstetial>();
+  int after = 0;
+  ADS::OpenInter([&] { ++after; });
+  scene().DestroyImmediate(inter);
+  EXPECT_EQ(AdsInterstetial::inst, nullptr);
+  ADS::OpenInter([&] { ++after; });
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(Interstitials(), (std::vector<std::string>{"1", "0"}));
+  // The video is a provider of its own and outlives the interstitial one.
+  EXPECT_TRUE(ADS::IsAvaliableReward());
+  scene().DestroyImmediate(video);
+  EXPECT_FALSE(ADS::IsAvaliableReward());
+  ADS::OpenReward(onReward, onClose);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(AdsTest, AVideoClosedEarlyOnlyCloses) {
   // The provider exists here, so the close comes from the flag and not from a missing provider.
   scene().CreateObject("ads").AddComponent<AdsRevardVideo>().closedEarly = true;
@@ -107,21 +141,23 @@
 
 TEST_F(AnalyticsTest, EditModeGatesTheLevelEventsButNotTheMainMenu) {
   G::isEditMode = true;
-  ANALYTICS::sync_start();
-  ANALYTICS::level_start(3);
-  ANALYTICS::level_end(3, true);
+  CallGated();
+  EXPECT_TRUE(Events().empty());
   ANALYTICS::main_menu();
   auto events = Events();
   // Four calls leave one event: sync_start and both level events are held back.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["name"], "main_menu");
-
-  // Edit mode is off again, so it cannot be what keeps game_start out of the log. The count has to
-  // stay at the one main_menu event.
+}
+
+TEST_F(AnalyticsTest, TheSwitchHoldsEventsBackOutsideEditMode) {
+  // Edit mode is off, so it cannot be what keeps these events out of the log.
   G::isEditMode = false;
   ANALYTICS::used = false;
   ANALYTICS::game_start();
-  EXPECT_EQ(Events().size(), 1u);
+  EXPECT_TRUE(Events().empty());
+  CallGated();
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(AnalyticsTest, RoundEventsCarryTheirPropertiesAndTellThePublisher) {
@@ -145,3 +181,26 @@
   // The properties are logged as text, but the time is a number.
   EXPECT_TRUE(e[4]["time"].is_number());
 }
+
+TEST_F(AnalyticsTest, EventsHeldBackAreDroppedAndLaterOnesAreSent) {
+  G::isEditMode = false;
+  ANALYTICS::level_start(1);
+  // Each level_start that passes the gate makes two events: the game's and the publisher's copy.
+  EXPECT_EQ(Events().size(), 2u);
+  ANALYTICS::used = false;
+  ANALYTICS::level_start(2);
+  EXPECT_EQ(Events().size(), 2u);
+  ANALYTICS::used = true;
+  G::isEditMode = true;
+  ANALYTICS::level_start(3);
+  EXPECT_EQ(Events().size(), 2u);
+  G::isEditMode = false;
+  ANALYTICS::level_start(4);
+  auto e = Events();
+  // Rounds 2 and 3 do not turn up late once the gate is open again.
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0]["props"]["num"], "1");
+  EXPECT_EQ(e[1]["props"]["level"], "1");
+  EXPECT_EQ(e[2]["props"]["num"], "4");
+  EXPECT_EQ(e[3]["props"]["level"], "4");
+}
